An item can have sub-codes in the catalogue but no help entry. For such an item the help notes dialog opens empty today. The Minor and Major summary is built, but it only reaches the screen through the rows of help entries, so the inspector never sees it.

Please make the dialog show the summary in this case too, in a single row whose help fields are blank. Items that have help entries should look as they do now, and an item with neither should still show no rows. Closing or reopening the dialog while it fills must not leave the previous item's summary behind.

Show builds two things for an item: the list of help entries in _itemHelpList and the sub-code summary in _itemSubcodeStr. It then starts reloadRows, which hides the pooled rows, waits for the end of the frame and fills the rows one by one. The filling is a loop bounded by _itemHelpList.size(), so the number of help entries alone decides whether any row appears.

That bound is the cause of the gap. When getItemHelpList gives nothing but getItemSubcodesList gives some sub-codes, _itemSubcodeStr holds text while the loop body never runs. The dialog slides in with an empty table, although the text the inspector needs is ready in a member. Nothing in Show or in the routine treats a summary without entries as a case of its own.

Take an item with no help entries whose one sub-code is code 1, "Worn", grouped as minor. The summary is then the Minor heading followed by the line "1.Worn". Under the present lines the routine hides the old rows, waits, finds that 0 < 0 is false and leaves the loop, so no row is activated. Under the new lines it finds the list empty and the summary filled, activates one row named HelpNoteItemSummary, waits for the end of a frame and binds that row to a blank entry and the summary.

Now take an item with two help entries and the same sub-code. The list is not empty, so the new branch is passed over and the loop activates HelpNoteItem0 and HelpNoteItem1 in that order, as it does today. The names, the order and the wait between activation and binding do not change. An item with neither entries nor sub-codes also skips the branch, because its summary is empty, and it still gets no row.

The shortest fix would be to push a blank triphelp into _itemHelpList inside Show. I decide against it because that member is public and stands for the item's help entries. Whoever reads it, a test for instance, would find an entry that the catalogue does not have. The blank entry is only a means of binding a row, so it belongs in the routine that binds rows.

I could also raise the loop bound to one and reuse HelpNoteItem0 for the summary. The routine activates a row first and binds it only after another wait, so a reused row can show its earlier content in between. With HelpNoteItem0 that content could be the help text of a different item. A row with its own name has never been bound to a help entry, so at worst it shows an earlier summary for that moment, which is the same short delay that entry rows have now.

The separate name has to work with the hiding step at the start of the routine. That step deactivates each child whose name contains kRowName. I therefore build the new name from kRowName plus a suffix, and the existing loop hides the summary row with no extra condition. If the next item has help entries, the summary row is already hidden before the first entry row is activated.

Two places now need the same sequence: find the row by name, instantiate it from kRowPath when it is missing, set its name and scale, move it to the end and activate it. I move that sequence into a small function, showRow, which returns nullptr when the template cannot be instantiated. The entry loop continues with the next index on nullptr, as it does now, and the summary branch is simply not entered. Both kinds of row then come from the same pool and the same template.

The waits need care, because the routine reads the members and not copies. Before the summary row is activated, the run number must still match generation_. Otherwise an older run could activate the row for an item that a newer Show has put in the members. After the wait I test the run number and the condition again, for the same reason that the entry loop tests again after its own wait.

Hide does not raise generation_, so the run number alone does not stop a run after the dialog closes. It does clear both _itemHelpList and _itemSubcodeStr. The second clear now matters to the routine: if only the list were emptied, a waiting run would take the closed item for one that has sub-codes and no help entries. Both members are emptied within the one call on the main thread, so a routine that resumes at the end of a frame sees both empty. I record this in a comment in Hide, since the dependency is easy to break later.

For the blank entry I use a default triphelp and set its itemtype to an empty string. Show does the same to each real entry when there is a summary, because the headings already give the type. Setting it explicitly means the row does not depend on what the default type would be. How HelpNoteItem displays an entry whose other fields are unset still has to be checked. It probably leaves those texts blank, but the template may keep some space for them.

No signature changes, and SubcodeSummary keeps its results, which HelpNotesTest.cpp compares exactly. Some comments do need attention. The one at the top says that Hide stops the filling through the index checks, which is only half of the story once a summary row exists. The one about a missing api should say that the summary is empty as well, because an empty entry list no longer guarantees an empty table.

A test should open the dialog for an item with one sub-code and no help entries, run the frames and expect exactly one active row under the table, with _itemHelpList still empty. A second Show for an item with two entries should then leave HelpNoteItem0 and HelpNoteItem1 active and the summary row inactive. An item with no entries and no sub-codes should leave no row active.

The timing cases deserve their own checks. Calling Hide after the summary row is activated but before it is bound should end the run without binding it. Calling Show for another item at the same moment should leave only that item's rows active, since the new run hides the pooled rows at once and the older run stops at the generation_ test. Opening a second item that has only sub-codes should reuse the same row and show the second summary.

@@ -1,10 +1,13 @@
 /*
  * Show looks up an item's help entries and sub-codes, turns the sub-codes into one summary text
- * and starts a routine that fills the rows over several frames. The routine reads the entry list
- * and the summary from the members, not from copies, so they must be complete before it starts.
+ * and starts a routine that fills the rows over several frames. Each help entry gets a row. An item
+ * with sub-codes but without help entries gets a single row for the summary alone, so that its
+ * sub-codes can still be read.
+ * The routine reads the entry list and the summary from the members, not from copies, so they must
+ * be complete before it starts.
  * Each Show raises generation_, and an older run stops filling rows once its number no longer
- * matches. Hide leaves the number alone and empties the list instead, which stops the filling
- * through the index checks.
+ * matches. Hide leaves the number alone and empties the list and the summary instead: the index
+ * checks then stop the entry rows, and the empty summary stops the summary row.
  */
 #include "panels/item/HelpNotesDialog.h"
 
@@ -26,6 +29,39 @@
 namespace {
 
 const std::string kLineBreak = "\r\n";
+
+// The row that shows a summary without help entries. It is separate from the entry rows, so it
+// never holds the help text of an earlier item while it waits to be bound. The name contains
+// kRowName, so the step that hides the pooled rows covers this row too.
+const std::string kSummaryRowName = std::string(HelpNotesDialog::kRowName) + "Summary";
+
+// Whether the item has sub-codes to show but no help entry whose row could show them.
+bool summaryStandsAlone(const std::vector<triphelp>& entries, const std::string& summary) {
+    return entries.empty() && !summary.empty();
+}
+
+// The blank entry the summary row is bound to. Its type word is left out as in the entry rows
+// that come with a summary, because the headings say it.
+triphelp summaryOnlyEntry() {
+    triphelp entry{};
+    entry.itemtype = "";
+    return entry;
+}
+
+// Activates the pooled row of that name as the last child of the table, and makes it from the row
+// template first when the table has none. nullptr when the template cannot be instantiated.
+Node* showRow(Node* table, const std::string& name) {
+    Node* row = table->findChild(name);
+    if (!row) {
+        row = platform::instantiate(HelpNotesDialog::kRowPath, table);
+        if (!row) return nullptr;
+        row->setName(name);
+        row->setLocalScale({1, 1, 1});
+    }
+    row->setAsLastSibling();
+    row->setActive(true);
+    return row;
+}
 
 }  // namespace
 
@@ -95,7 +131,8 @@
     }
     QorApi* api = UnDestoryWrapper::Api();
     std::vector<checklist_item_subcodesEx> subcodes;
-    // Without an api both lists stay empty and the dialog opens with no rows.
+    // Without an api both lists stay empty. The summary is then empty too, and the dialog opens
+    // with no rows.
     if (api) {
         _itemHelpList = api->getItemHelpList(itemid, vehicleid);
         subcodes = api->getItemSubcodesList(itemid, vehicleid);
@@ -106,7 +143,9 @@
     if (SceneEditInspectionReport* editor = EditReportScene())
         if (editor->ItemDetailControl) panelSubcodes = editor->ItemDetailControl->DefectSubcodes();
     _itemSubcodeStr = SubcodeSummary(subcodes, panelSubcodes);
-    // With a summary the rows leave the type word out: the headings say it.
+    // With a summary the rows leave the type word out: the headings say it. Without any entry this
+    // does nothing, and the routine binds the summary row to a blank entry of its own, so the list
+    // holds only what the catalogue has.
     if (!_itemSubcodeStr.empty())
         for (triphelp& help : _itemHelpList) help.itemtype = "";
     startRoutine(reloadRows(++generation_));
@@ -115,13 +154,17 @@
 void HelpNotesDialog::Hide() {
     VI_ASSERT_MAIN_THREAD();
     HidePanel(true);
+    // The list and the summary must both be emptied here. A waiting routine that found the list
+    // empty but the summary still filled would take the closed item for one with sub-codes only
+    // and show its summary row.
     _itemHelpList.clear();
     _saveEnd = nullptr;
     _itemSubcodeStr.clear();
 }
 
-// Rows are pooled under the table by name and index, such as HelpNoteItem0, and created only when
-// that name is not found.
+// Rows are pooled under the table by name and created only when that name is not found. The entry
+// rows are named by index, such as HelpNoteItem0, and the summary row has a name of its own. One
+// run shows either entry rows or the summary row, not both.
 platform::Routine HelpNotesDialog::reloadRows(int generation) {
     Node* table = HelpNoteTable;
     if (!table) co_return;
@@ -130,20 +173,24 @@
     for (Node* child : table->children())
         if (child->name().find(kRowName) != std::string::npos) child->setActive(false);
     co_await platform::endOfFrame();
+    // An older run leaves the summary row alone, since the members now belong to a later Show.
+    const bool summaryOnly = generation == generation_ && summaryStandsAlone(_itemHelpList, _itemSubcodeStr);
+    if (Node* row = summaryOnly ? showRow(table, kSummaryRowName) : nullptr) {
+        // The same wait as between the activation and the binding of an entry row.
+        co_await platform::endOfFrame();
+        // Hide may have emptied the summary during the wait, or Show may have replaced it.
+        if (generation != generation_ || !summaryStandsAlone(_itemHelpList, _itemSubcodeStr)) co_return;
+        if (auto* item = row->getComponent<HelpNoteItem>()) {
+            triphelp entry = summaryOnlyEntry();
+            item->BindData(entry, _itemSubcodeStr);
+        }
+    }
     for (size_t i = 0; i < _itemHelpList.size(); ++i) {
         if (generation != generation_) co_return;
-        const std::string name = kRowName + std::to_string(i);
-        Node* row = table->findChild(name);
-        if (!row) {
-            row = platform::instantiate(kRowPath, table);
-            if (!row) continue;
-            row->setName(name);
-            row->setLocalScale({1, 1, 1});
-        }
-        // Moving each row to the end in index order makes the display order follow the list,
-        // whatever order the children had.
-        row->setAsLastSibling();
-        row->setActive(true);
+        // showRow moves each row to the end. Done in index order, this makes the display order
+        // follow the list, whatever order the children had.
+        Node* row = showRow(table, kRowName + std::to_string(i));
+        if (!row) continue;
         co_await platform::endOfFrame();
         // Show or Hide may have replaced or emptied the list during the wait, so both the run
         // number and the index are tested again before the entry is read.
